Some failures in the character table tests say too little, and one comparison can be skipped silently. When the damage tree lacks a step that the ragdoll part tests walk through, their rows are lost and the failure appears later, in a lookup. A null internal damage record does not show which ids were asked for. The lowest-column check passes without comparing anything if no column holds the key. The player activation cases report two unnamed flags run together. These failures should name the missing child, ids, column or case, and a scan without a match should fail.

The weakest point is how the two ragdoll part tests reach the table they fill. Both chain `GetChild` through "animal_types", "fixture_deer" and "damage_values", then call `CreateChild` for "ragdoll_damage_parts". A `GetChild` miss on a property container does not fail. The non-const getter returns a shared scratch container, which is writable but belongs to no tree. If one of those three names stops matching, the rows go into the scratch container and `root` stays as it was.

Suppose the animal's key in the fixture becomes "fixture_elk", together with the `deer` id, while the tests still say "fixture_deer". Today the chain runs without complaint and all 70 rows of the overflow test land in the scratch container. The test then probably stops at the `partKey` comparison for the last column, with two hash numbers that do not match. In the shank test, `FindRagdollPartDamage` would most likely return false. Both failures point at the manager, although the test's own setup is wrong.

With a checked walk, the same mistake gives "the damage tree has no child fixture_deer" and the test ends there. I want the check to happen at every step, because a miss at the first name is a different mistake from a miss at the third. `HasChild` suits this better than `Contains`, since it is true only when the key holds a child container. A value stored under one of these names would otherwise count as present, and `GetChild` would still miss.

The walk is identical in both tests, so it belongs in `SAnimalTablesFixture` next to `Internal`. The helper, `ReplaceRagdollParts`, returns a pointer. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns null. The caller then stops on `ASSERT_NE`. Returning a reference would force me to hand out some container after a miss, which is the very behaviour I want to avoid.

The final step stays a `CreateChild`, not a lookup. `CreateChild` replaces whatever the key held with an empty child, so each test still starts from a parts table that holds just its own rows. Checking first whether "ragdoll_damage_parts" exists would add a condition the tests do not need. The name of the helper and its comment should say that the table is replaced, so that nobody expects earlier parts to survive the call.

The internal damage lookups have a smaller problem. `ASSERT_NE(lung, nullptr)` and its heart counterpart report a null pointer and nothing about the cell that was requested. The comment above `Internal` already explains that the number depends on the order of registration, so a reader cannot derive it from the test. An unexpected id and a table that was never filled look the same in the output, although they call for different repairs.

I therefore add a description built from the internal's name, its id, the animal type id and the number of internal ids in the table. `GetInternalCount` provides the last figure and includes id 0. If the count is 0, the table was probably not read. If the id is equal to or above the count, the name lies outside the table. The two lung value checks also get a short text saying that the value comes from the base record, because 9 and 5 alone do not explain themselves.

The lowest-column test has a real hole besides its messages. The loop skips every cell whose `partKey` is not the shank key, and the multiplier comparison sits inside the loop. If no cell matches, the loop runs to the end, compares nothing and reports nothing. The earlier `ASSERT_TRUE` only shows that the lookup claims to have found a shank, and the purpose of the scan is to test that claim against the table.

Take a table without any shank cell and a lookup that still returns true with a multiplier of 1. In the present loop every column takes the `continue`, and this part of the test passes. In the new form the scan stores the first matching cell in `lowest`, and `lowest` is still null afterwards. `ASSERT_NE(lowest, nullptr)` then fails with a text saying that the lookup succeeded although no column holds the key.

For the table the test actually builds, nothing changes in the outcome. The shank rows carry 2 and 5, the scan stops at the lower column of the two, and `found.multiplier` is compared with that cell alone. The condition `lowest == nullptr` in the loop head replaces the `break`, so the second shank row is still never compared. I keep the column number separately, because the loop variable no longer exists where the comparison now stands. The null check on each cell also names its column, since up to `kRagdollPartColumns` iterations share that one line.

The part key comparisons have a related weakness: they work on hashes, so a mismatch prints two large integers. In the overflow test I add a text saying that the rows do not reach the last column, and the null check names that column. The unknown "tail" lookup gets a text as well, because its neighbour for type 1000 already says "no such row" and the two lines should be equally clear.

In `SetPlayerActiveTouchesKinematicOnlyWhenDisabledEqualsFlag`, the kinematic check streams `c.disabled` and `c.flag` directly after each other. Google Test writes booleans as words, so the third row gives "truefalse", with no names and no separator. The `IsDisabled` check before it has no message, and neither does the distance check at the top of the loop. With four rows in one loop, a failure there does not tell which row was running.

A `SCOPED_TRACE` at the start of the loop body solves this for the whole iteration, including the call made before any player is set. For the third row it reads "disabled true, flag false, kinematic before false". Repeating a message on each check would also work, but the next check added to the loop could easily be left without one. The kinematic check keeps its own text, which now states the rule that applies: the body takes the common value when the arguments agree, and keeps its state when they differ.

The expected values stay as they are, and the only new conditions are the checks on the tree steps and the one on the scan's result. Both hold for the tree and the rows the tests build today. To verify the messages, I would temporarily misspell one name in the walk, search for a key that no row has, and flip one `kinematicAfter`. Each should fail once, at the right line, with a text that explains it. I see no need for a permanent test of the helper, because both part tests run through it.

@@ -165,6 +165,31 @@
     }
     // Looks the id up by name, since its number depends on the order of registration.
     int32_t Internal(const char* name) const { return CCharacterManager::InternalIdString(name).GetId(); }
+    // Names the cell an internal is looked up in, for failure messages: its numbers are given at
+    // registration, so they cannot be read off the test.
+    std::string DescribeInternal(const char* name) const
+    {
+        return std::string(name) + ": internal id " + std::to_string(Internal(name)) + ", animal type " +
+               std::to_string(deer.GetId()) + ", internal ids in the table: " +
+               std::to_string(manager.GetInternalCount());
+    }
+    // Replaces the deer's ragdoll parts with an empty table for a test's own rows. GetChild answers
+    // a miss with a scratch container outside the tree, where the rows would be lost silently, so
+    // every step is checked first. Null, with the failure recorded, when a step is missing.
+    CPropertyContainer* ReplaceRagdollParts()
+    {
+        CPropertyContainer* node = &root;
+        for (const char* name : {"animal_types", "fixture_deer", "damage_values"})
+        {
+            if (!node->HasChild(TableKey(name)))
+            {
+                ADD_FAILURE() << "the damage tree has no child " << name;
+                return nullptr;
+            }
+            node = &node->GetChild(TableKey(name));
+        }
+        return &node->CreateChild(TableKey("ragdoll_damage_parts"));
+    }
 
     CCharacterManager manager;
     // The name must match the child key under animal_types, otherwise the lookups would ask for a
@@ -179,12 +204,12 @@
     // The lung is in the internals list but has no entry under the damage values, so it takes over
     // the whole base record, including image 9 and 5 damage per second.
     const auto* lung = manager.GetInternalDamage(deer.GetId(), Internal("fixture_lung"));
-    ASSERT_NE(lung, nullptr);
-    EXPECT_EQ(lung->confirmedKillImageId, 9);
-    EXPECT_FLOAT_EQ(lung->dotPerSecond, 5.0f);
+    ASSERT_NE(lung, nullptr) << DescribeInternal("fixture_lung");
+    EXPECT_EQ(lung->confirmedKillImageId, 9) << "the image comes from the base record";
+    EXPECT_FLOAT_EQ(lung->dotPerSecond, 5.0f) << "the rate comes from the base record";
 
     const auto* heart = manager.GetInternalDamage(deer.GetId(), Internal("fixture_heart"));
-    ASSERT_NE(heart, nullptr);
+    ASSERT_NE(heart, nullptr) << DescribeInternal("fixture_heart");
     EXPECT_FLOAT_EQ(heart->multiplier, 4.0f);
     EXPECT_EQ(heart->confirmedKillImageId, 0) << "a described internal starts at the defaults";
     EXPECT_FLOAT_EQ(heart->penetrationLossMultiplier, 0.5f);
@@ -209,33 +234,31 @@
 
 TEST_F(SAnimalTablesFixture, PartsBeyondTheTableAreSkipped)
 {
-    CPropertyContainer& parts = root.GetChild(TableKey("animal_types"))
-                                    .GetChild(TableKey("fixture_deer"))
-                                    .GetChild(TableKey("damage_values"))
-                                    .CreateChild(TableKey("ragdoll_damage_parts"));
+    CPropertyContainer* parts = ReplaceRagdollParts();
+    ASSERT_NE(parts, nullptr);
     // Enough entries to fill the table up to its last column; the surplus must not be written
     // behind it.
     for (int i = 0; i < 70; ++i)
-        parts.CreateChild(TableKey("p" + std::to_string(i))).SetString(TableKey("name"), "part");
+        parts->CreateChild(TableKey("p" + std::to_string(i))).SetString(TableKey("name"), "part");
     manager.ReadAnimalTypes(root);
     const auto* last = manager.GetRagdollPartDamage(deer.GetId(), CCharacterManager::kRagdollPartColumns - 1);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->partKey, MakeKeyFromString("part"));
+    ASSERT_NE(last, nullptr) << "no cell in column " << CCharacterManager::kRagdollPartColumns - 1
+                             << " of animal type " << deer.GetId();
+    // The keys are hashes, so the two numbers of a mismatch would not explain themselves.
+    EXPECT_EQ(last->partKey, MakeKeyFromString("part")) << "the rows do not reach the last column";
     EXPECT_EQ(manager.GetRagdollPartDamage(deer.GetId(), CCharacterManager::kRagdollPartColumns), nullptr);
 }
 
 TEST_F(SAnimalTablesFixture, PartLookupTakesTheLowestColumnOfAKey)
 {
-    CPropertyContainer& parts = root.GetChild(TableKey("animal_types"))
-                                    .GetChild(TableKey("fixture_deer"))
-                                    .GetChild(TableKey("damage_values"))
-                                    .CreateChild(TableKey("ragdoll_damage_parts"));
+    CPropertyContainer* parts = ReplaceRagdollParts();
+    ASSERT_NE(parts, nullptr);
     // The two shank rows differ only in their multiplier, which shows which of them the lookup
     // picked.
     const std::pair<const char*, float> rows[] = {{"hip", 1.5f}, {"shank", 2.0f}, {"shank", 5.0f}};
     for (size_t i = 0; i < std::size(rows); ++i)
     {
-        CPropertyContainer& part = parts.CreateChild(TableKey("p" + std::to_string(i)));
+        CPropertyContainer& part = parts->CreateChild(TableKey("p" + std::to_string(i)));
         part.SetString(TableKey("name"), rows[i].first);
         part.SetFloat(TableKey("multiplier"), rows[i].second);
     }
@@ -243,19 +266,25 @@
     CCharacterManager::SDamageRecord found;
     ASSERT_TRUE(manager.FindRagdollPartDamage(deer.GetId(), MakeKeyFromString("shank"), found));
     // Searches the columns in rising order instead of assuming where each row was placed, so the
-    // test holds whichever shank row came first.
-    for (size_t column = 0; column < CCharacterManager::kRagdollPartColumns; ++column)
+    // test holds whichever shank row came first. Only the first match counts, so the search ends
+    // there: the other shank row has a different multiplier.
+    const CCharacterManager::SDamageRecord* lowest = nullptr;
+    size_t lowestColumn = 0;
+    for (size_t column = 0; column < CCharacterManager::kRagdollPartColumns && lowest == nullptr; ++column)
     {
         const auto* cell = manager.GetRagdollPartDamage(deer.GetId(), column);
-        ASSERT_NE(cell, nullptr);
-        if (cell->partKey != MakeKeyFromString("shank"))
-            continue;
-        EXPECT_FLOAT_EQ(found.multiplier, cell->multiplier) << "column " << column << " is the lowest";
-        // Only the first match counts. Going on would compare the other shank row too, and 2 does
-        // not equal 5.
-        break;
-    }
-    EXPECT_FALSE(manager.FindRagdollPartDamage(deer.GetId(), MakeKeyFromString("tail"), found));
+        ASSERT_NE(cell, nullptr) << "no cell in column " << column << " of animal type " << deer.GetId();
+        if (cell->partKey == MakeKeyFromString("shank"))
+        {
+            lowest = cell;
+            lowestColumn = column;
+        }
+    }
+    // A search without a match leaves nothing to compare, which must not pass for a success.
+    ASSERT_NE(lowest, nullptr) << "the lookup found a shank, but no column holds its key";
+    EXPECT_FLOAT_EQ(found.multiplier, lowest->multiplier) << "column " << lowestColumn << " is the lowest";
+    EXPECT_FALSE(manager.FindRagdollPartDamage(deer.GetId(), MakeKeyFromString("tail"), found))
+        << "no such part";
     EXPECT_FALSE(manager.FindRagdollPartDamage(1000, MakeKeyFromString("shank"), found)) << "no such row";
 }
 
@@ -273,6 +302,9 @@
                            {false, true, true, true}};
     for (const SCase& c : cases)
     {
+        // Names the row in the failure message of any check below.
+        SCOPED_TRACE(::testing::Message() << "disabled " << c.disabled << ", flag " << c.flag
+                                          << ", kinematic before " << c.kinematicBefore);
         CCharacterManager manager;
         manager.SetPlayerActive(c.disabled, c.flag); // no player: nothing
         // Without a player the distance is 0. Measured from the origin it would have been 9 + 16 =
@@ -287,7 +319,9 @@
         // The player's disabled state follows the first argument in all four rows, whatever the
         // flag says.
         EXPECT_EQ(player->IsDisabled(), c.disabled);
-        EXPECT_EQ(body.IsKinematic(), c.kinematicAfter) << c.disabled << c.flag;
+        EXPECT_EQ(body.IsKinematic(), c.kinematicAfter)
+            << (c.disabled == c.flag ? "the arguments agree: the body takes their value"
+                                     : "the arguments differ: the body keeps its state");
     }
 }
 } // namespace NCharacterTablesTest
